The system factory tests concentrate on timers. For what the window side installs, they only check that asking for a view without a creator is a logic error. Nothing pins down that an installed view creator is used, that a missing user interface creator is also a logic error, or what PostToGui and Clock do with and without an installed creator. A mistake there could silently lose GUI work or make silence detection read the wrong time. Please extend the tests to cover these cases, keep the existing checks, and leave the factory itself unchanged.

The opening comment describes these tests as checking which timer the factory hands out and how replaced creators come and go. That matches their emphasis: precise timer, fallback, error to the caller. The factory also chooses the view, the user interface, the route for work to the GUI thread and the clock, all from the same Creators struct. For that side, the test with the core creators has a single check, that CreateTestView throws std::logic_error.

That check covers only the absence of one creator. If CreateTestView threw even with a creator installed, it would still pass. The user interface follows the same documented rule, that an empty creator makes its Create throw std::logic_error, but the line about the view says nothing about CreateTestUserInterface. The natural place for that second expectation is directly beside the first, under the same core creators, with the comment widened to speak of both.

PostToGui and Clock deserve separate attention because an empty creator is not an error for them. PostToGui returns false and drops the work, and Clock falls back to the steady clock. A later tidy-up of the factory could easily make them throw like the Create functions, or make PostToGui run the work on the calling thread when no queue exists. The second mistake would be hard to notice, since the work would appear to be done, only on the wrong thread.

For the view I need a concrete TestView, so a small FakeView with empty overrides goes next to Fallback in the anonymous namespace. The creator returns one, and a dynamic_cast on the result shows that the caller receives that type. A plain non-null check would be weaker, because it would accept any view. I do not add a similar fake for the user interface: it would mostly repeat the view's test, and the missing creator is the case I want to pin there.

For PostToGui I use one piece of work that increments runs, and post it twice. Under the core creators the call must return false. Then I install a postToGui that stores the function in queued instead of running it, and the same call must return true. At that moment runs must still be 0, which shows that neither the dropped work nor the queued work has been executed by the factory. After queued() is called, runs is 1. A creator that ran the work immediately would be shorter, but it could not tell whether the queue or the factory executed it.

The clock needs a different technique for each half. The steady clock cannot be compared with an exact value, so I take a reading before and another after the factory's clock, and expect its reading to lie between them, with equality allowed because two readings may coincide at a coarse resolution. That involves no sleeping and no tolerance, so a slow machine cannot break it. With an installed clock the value is exact: a time_point 42 seconds after the epoch must come back as that same time_point. A factory that ignored the installed clock would return the current steady time, which would differ from that fixed moment in practically any run.

Both of these tests begin with the core creators installed through ScopedFactoryCreators and then install the changed set in a second scoped object. I prefer this to relying on whatever the process holds at the start, because the creators are process-wide and another test program setup might have installed something. The scoped objects are destroyed in reverse order, so the core set returns first and then the former creators. The variable queued is declared before the scope whose lambda refers to it, so that reference stays valid for as long as the creator is installed.

As an example of the difference, suppose CreateTestUserInterface returned a null pointer when its creator is empty. The present expectation on CreateTestView would still pass, while the new expectation beside it fails because no std::logic_error arrives. Likewise, if PostToGui with an empty creator ran its work and returned true, the view check would not react, but the first expectation on PostToGui would fail. With the documented behaviour, the same calls give a logic error and false respectively.

The existing expectations stay as they are, and only test code changes. The file needs the standard headers for chrono, functional, string and utility, since the new code uses their names directly. The opening comment should also say that the view, the GUI work and the clock are covered, otherwise it would understate what the tests do. My expectations rest on the documented contract of the factory; its implementation probably follows that contract directly, and running the tests will confirm it.

@@ -1,12 +1,17 @@
 /*
  * Checks which timer the factory hands out and how replaced creators come and go. The factory
  * tries the precise timer first; if that refuses the interval, the fallback creator gets the same
- * task, and without a fallback the error reaches the caller. The creators are process-wide, so
- * each test installs its own through a scoped object that puts the former ones back when it ends.
+ * task, and without a fallback the error reaches the caller. The view, the work posted to the GUI
+ * and the clock follow their creators too. The creators are process-wide, so each test installs
+ * its own through a scoped object that puts the former ones back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "anaerobic/run/SystemFactory.h"
 #include "anaerobic/runframe/ThreadTimer.h"
@@ -22,6 +27,16 @@
     using Timer::Timer;
     void Start() override {}
     void Stop() override {}
+};
+
+// A view that shows nothing; only its type matters here.
+class FakeView : public TestView {
+public:
+    void OnStateChanged(int) override {}
+    void OnTick(std::int16_t) override {}
+    void OnData(int, int) override {}
+    void ShowInfo(const std::string&) override {}
+    void ShowMessage(const std::string&) override {}
 };
 
 }  // namespace
@@ -55,8 +70,10 @@
     std::atomic<int> runs{0};
     EXPECT_THROW(SystemFactory::Instance().CreateTimer(std::make_unique<CountingTask>(runs), 0),
                  Timer::EIntervalOutOfRange);
-    // The core creators make no view, so asking for one is a logic error and not a null result.
+    // The core creators make no view and no user interface, so asking for either is a logic error
+    // and not a null result.
     EXPECT_THROW(SystemFactory::Instance().CreateTestView(), std::logic_error);
+    EXPECT_THROW(SystemFactory::Instance().CreateTestUserInterface(), std::logic_error);
 }
 
 TEST(SystemFactory, HandFiredTimersStandInForEveryTimerWhileTheyLive) {
@@ -86,3 +103,44 @@
         SystemFactory::Instance().CreateTimer(std::make_unique<CountingTask>(runs), 1000);
     EXPECT_NE(dynamic_cast<ThreadTimer*>(precise.get()), nullptr) << "the creators before them are back";
 }
+
+TEST(SystemFactory, TheInstalledViewReachesTheCaller) {
+    SystemFactory::Creators creators = SystemFactory::CoreCreators();
+    creators.testView = [] { return std::make_unique<FakeView>(); };
+    ScopedFactoryCreators installed(creators);
+    const std::unique_ptr<TestView> view = SystemFactory::Instance().CreateTestView();
+    EXPECT_NE(dynamic_cast<FakeView*>(view.get()), nullptr);
+}
+
+TEST(SystemFactory, WorkForTheGuiGoesToItsQueueOrIsDropped) {
+    int runs = 0;
+    std::function<void()> queued;
+    const std::function<void()> work = [&runs] { ++runs; };
+    SystemFactory::Creators creators = SystemFactory::CoreCreators();
+    ScopedFactoryCreators core(creators);
+    EXPECT_FALSE(SystemFactory::Instance().PostToGui(work));
+
+    creators.postToGui = [&queued](std::function<void()> posted) { queued = std::move(posted); };
+    ScopedFactoryCreators installed(creators);
+    EXPECT_TRUE(SystemFactory::Instance().PostToGui(work));
+    // Neither the dropped work nor the queued work may run inside the factory.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(queued);
+    queued();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SystemFactory, TheClockIsTheInstalledOneOrTheSteadyClock) {
+    using SteadyClock = std::chrono::steady_clock;
+    SystemFactory::Creators creators = SystemFactory::CoreCreators();
+    ScopedFactoryCreators core(creators);
+    const SteadyClock::time_point before = SteadyClock::now();
+    const SteadyClock::time_point read = SystemFactory::Instance().Clock()();
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, SteadyClock::now());
+
+    const SteadyClock::time_point fixed{std::chrono::seconds(42)};
+    creators.clock = [fixed] { return fixed; };
+    ScopedFactoryCreators installed(creators);
+    EXPECT_EQ(SystemFactory::Instance().Clock()(), fixed);
+}
